The option menu tests never cover a delegate that leaves the "should select" question unanswered, although the delegate interface allows it: the test recorder always replies yes or no. Please cover that case, both with another option already open and with none open. An unanswered question must not act as a veto, because delegates that skip this optional call rely on it.

`OptionMenuRecorder::optionMenuShouldSelect` logs the question and then returns `item->title() != vetoed`. That expression is always a plain `bool`, so the `std::optional<bool>` it becomes always holds a value. The recorder's own comment admits that the header's nullopt answer is not exercised. In the header, nullopt means "does not answer", and it is also what the default implementation of the delegate interface returns. Any delegate that only wants to hear about selections therefore gives this answer, and a menu that mistook it for a refusal would ignore that delegate's taps without any test noticing.

I want the recorder to be able to stay silent about a chosen item. A string member named `unanswered`, next to `vetoed`, fits the class: both name an item by title, and both are empty by default. With the default, an item with a real title still gets the same yes or no as before. A second delegate class that overrides only the other two calls would also produce nullopt, but it would lose the "should" entry, and that entry proves the menu did ask. A single flag for the whole recorder would work too, but a title lets one item get a definite yes and another get no answer within the same test.

The question is still logged before any answer is chosen, so an unanswered tap leaves its "should" entry just as a vetoed one does. If the item is 距离 and both `vetoed` and `unanswered` are empty, the recorder returns true, as it does today. If `unanswered` is "距离", it logs "should 距离" and returns `std::nullopt`, while 时间 still gets true. If a test gave both members the same title, silence would win over the veto, because `unanswered` is checked first. The new test does not depend on that order, since it leaves `vetoed` empty.

The test starts with 时间 selected by a definite yes and then taps 距离, whose question goes unanswered. I expect "should 距离", "deselected 时间", "selected 距离", in that order, because the header promises that a deselection comes before the selection that caused it. The flags and the panels are checked as well, since a menu could report a selection correctly and still fail to open the panel. A second tap on 距离 must close it with only "deselected 距离", because the delegate is asked about selections and not about deselections. A third tap then selects it again from an empty state, where no earlier option has to be closed.

Each tap is followed by `advance(0.3)`, which is longer than the header's 0.25 s panel duration, so a closing panel has left the view tree before its superview is read. The menu itself should need no change: the header describes every delegate operation as optional, and a missing answer is not a veto. The recorder's comment does have to change, because it would otherwise still claim that nullopt goes unexercised.

@@ -24,11 +24,12 @@
 // check both which calls came and in what order.
 class OptionMenuRecorder : public NSObject, public OptionMenuDelegate {
 public:
-    // Gives a definite yes or no for each item, so the header's nullopt answer is not exercised
-    // here. The question is logged before the answer, which is why a vetoed tap still leaves its
-    // "should" entry.
+    // Gives a definite yes or no for each item except the one titled `unanswered`, which gets the
+    // header's nullopt. The question is logged before the answer, which is why a vetoed or an
+    // unanswered tap still leaves its "should" entry.
     std::optional<bool> optionMenuShouldSelect(const std::shared_ptr<KLOptionMenu>&, const KLOptionMenuItemRef& item) override {
         calls.push_back("should " + item->title());
+        if (item->title() == unanswered) return std::nullopt;
         return item->title() != vetoed;
     }
     void optionMenuDidSelected(const std::shared_ptr<KLOptionMenu>&, const KLOptionMenuItemRef& item) override {
@@ -39,6 +40,7 @@
     }
     std::vector<std::string> calls;
     std::string vetoed;
+    std::string unanswered;
 };
 
 class KLOptionMenuTest : public kelotest::UIDriverTest {
@@ -176,6 +178,37 @@
     EXPECT_FALSE(b->isSelected());
 }
 
+// A delegate that does not answer the question has not vetoed the selection.
+TEST_F(KLOptionMenuTest, AnUnansweredQuestionLetsTheSelectionThrough) {
+    auto pa = panel(200, "按时间"), pb = panel(300, "按距离");
+    auto a = item("时间", pa), b = item("距离", pb);
+    auto menu = bottomMenu({a, b});
+    recorder->unanswered = "距离";
+    // The first item gets a definite yes, so the unanswered tap has an open panel to replace.
+    check(ui.tap(a->content()));
+    advance(0.3);
+    recorder->calls.clear();
+    check(ui.tap(b->content()));
+    advance(0.3);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should 距离", "deselected 时间", "selected 距离"}));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(pa->view()->superview(), nullptr);
+    EXPECT_EQ(pb->view()->superview(), menu->maskView());
+
+    // Closing asks nothing, and the item can then be selected again with no other one open.
+    recorder->calls.clear();
+    check(ui.tap(b->content()));
+    advance(0.3);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"deselected 距离"});
+    EXPECT_EQ(pb->view()->superview(), nullptr);
+    recorder->calls.clear();
+    check(ui.tap(b->content()));
+    advance(0.3);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should 距离", "selected 距离"}));
+    EXPECT_TRUE(b->isSelected());
+}
+
 TEST_F(KLOptionMenuTest, SwitchingClosesTheOldPanelAtOnceAndSlidesTheNewIn) {
     auto pa = panel(200, "按时间"), pb = panel(300, "按距离");
     auto a = item("时间", pa), b = item("距离", pb);
